The carrier queries and the turn rate in `EntityInfo` treat the id `state::kNoEntity` as "nothing found". `getAttachedParentOrSelf`, `isCarriedByAirborneTransport` and `getCarrierTransporterSpec` each repeat the same two-part test on the parent link. The last two also repeat the search among the parent's carried children. `getTurnAngleStep` compares a local id with the same value twice. A forgotten comparison would pass for a real unit. Please make a missing parent, carrier or modelled part explicit in these four queries, and state the rule for being carried in one place. Every answer must stay as it is.

The three carrier queries start from the same fact: which entity a unit's parent link names. Today each one fetches the `ParentLinkComponent`, tests the pointer for null and then tests `parent->parent` against `state::kNoEntity`. After that, the code goes on using `parent->parent` as a plain `uint32_t`. Nothing in that type says that the value has been checked, so a reader has to look back at the condition each time to be sure.

The weakness is the sentinel. `state::kNoEntity` is 0xFFFFFFFF, an ordinary value of the id type, and the compiler accepts it wherever an id is expected. If someone writes a fourth query with the null test but without the second comparison, it compiles and looks up entity 4294967295. The present queries all make both tests, so I am not fixing a wrong answer. I am replacing an idiom that is easy to copy incompletely.

`isCarriedByAirborneTransport` and `getCarrierTransporterSpec` share more than that test. Both step to the attached parent first, both read the parent link, and both then ask `forEachCarriedChild` whether the unit is among the parent's carried children. Only the second explains why, in its comment that a parent link alone does not prove carriage. The rule belongs to both, so it should have one home, with the explanation beside it.

I use `std::optional<uint32_t>` for the result. The project already relies on newer language features, such as defaulted comparison operators, so the type is available, and it needs only the `<optional>` header. An empty optional cannot be mistaken for an id, and the dereference marks the point where the code relies on a value being there. The sentinel is then tested once, where the component's stored field is read.

Two small functions in the unnamed namespace are enough. `linkedParent` turns the stored field into an optional. `carryingParent` builds on it and adds the search among the carried children. I keep them out of the class because they need only the entity store, and private members would mean changing the header for no gain. They take a non-const `state::EntityManager&`, since that is what `entities_` refers to and `forEachCarriedChild` probably expects the same.

I considered letting `carryingParent` also make the step from an attached part to its unit. That step is a public query of `EntityInfo`, so the function would need the object as well as the store. Leaving `getAttachedParentOrSelf(entity)` at the two call sites keeps the step visible there, and the comment above it in `isCarriedByAirborneTransport` still describes the line that follows. The comment on `carryingParent` says that the caller makes this step.

In `getAttachedParentOrSelf` the change is narrow. The early return still gives the entity itself, the warning about missing child links still prints the parent's id, and the final line picks between the parent and the entity as before. I leave the loop that sets `attached` alone. It assigns on each matching link, so the last match decides, and a search that stops at the first match could answer differently if a unit were ever linked twice.

Take unit 5, not a permanently attached part, whose parent link names entity 9, with 5 among the carried children of 9. Today `parent->parent` is 9, `carried` is true, and the answer depends on whether 9 moves by air and is airborne. With the new code `carryingParent` returns an optional holding 9, and the same two conditions decide. If the link of unit 5 holds 0xFFFFFFFF instead, the present comparison returns false, and the empty optional leads to the same false.

One detail of evaluation does change. `isCarriedByAirborneTransport` currently fetches the parent's `MobilityComponent` even when `carried` is false, and only then combines the conditions. Afterwards it returns before that fetch when there is no carrier. The answer is the same, because a false `carried` already made the whole expression false. The store's `get` hands out a writable component, so skipping a read whose result is not used is harmless and slightly better.

`getCarrierTransporterSpec` has an output parameter that needs care. The present code writes `carrier` only after the unit has been found among the carried children, and its comment tells callers when they may read it. I keep the optional in a separate local, `found`, and assign `carrier` only once it holds a value. The ranged attack rules call this query with such a variable, so the contract must stay. The part of the comment about proving carriage moves to `carryingParent`, and the part about the output stays.

`getTurnAngleStep` uses the sentinel in a purely local way. `modelled` starts as the entity or as `state::kNoEntity`, is compared once to decide whether to search the attached children, and is compared again to decide on 0.0f. With an optional, the first choice becomes a plain if and else, and the second asks whether anything was found. For a whole entity with 24 standing frames, the step is about 0.785 both before and after. When neither the entity nor an attached child is whole, both versions return 0.0f.

A test should pin the boundaries between a parent and a carrier. It should cover a unit without a parent link, a link that holds 0xFFFFFFFF, a parent that does not list the unit as carried, and a carried unit under an airborne and a grounded transport. For the spec query it should also check that `carrier` keeps its earlier value when no carrier is found. For the turn rate, one whole entity, one with only a whole attached child and one with neither cover the branches. These expectations hold for the present code too, so they can be written first.

@@ -35,6 +35,8 @@
 #include "t2d/utils/Translations.h"
 #include "t2d/utils/logger.h"
 
+#include <optional>
+
 namespace logic
 {
 
@@ -53,6 +55,30 @@
 // A unit drawn as a symbol turns in thirds of a circle.
 constexpr float kSymbolTurnAngleStep = 2.0943952f;
 constexpr unsigned kWarning = 2;
+
+// The entity that the unit's parent link names; empty without a link or when the link names none.
+std::optional<uint32_t> linkedParent(state::EntityManager& entities, uint32_t entity)
+{
+    const auto* link = entities.get<components::ParentLinkComponent>(entity);
+    if (!link || link->parent == state::kNoEntity)
+        return std::nullopt;
+    return link->parent;
+}
+
+// The linked parent if it carries the unit. A parent link alone does not prove carriage, so the
+// unit must also be found among the parent's carried children. The caller steps from an attached
+// part to its unit first.
+std::optional<uint32_t> carryingParent(state::EntityManager& entities, uint32_t unit)
+{
+    const std::optional<uint32_t> parent = linkedParent(entities, unit);
+    if (!parent)
+        return std::nullopt;
+    const bool carried
+        = forEachCarriedChild(entities, *parent, [&](uint32_t child, int32_t) { return child == unit; });
+    if (!carried)
+        return std::nullopt;
+    return parent;
+}
 
 } // namespace
 
@@ -261,12 +287,12 @@
 
 uint32_t EntityInfo::getAttachedParentOrSelf(uint32_t entity) const
 {
-    const auto* parent = entities_.get<components::ParentLinkComponent>(entity);
-    if (!parent || parent->parent == state::kNoEntity)
+    const std::optional<uint32_t> parent = linkedParent(entities_, entity);
+    if (!parent)
         return entity;
-    const auto* links = entities_.get<components::ChildLinksComponent>(parent->parent);
+    const auto* links = entities_.get<components::ChildLinksComponent>(*parent);
     if (!links) {
-        logger_log(kWarning, "Entity %u is missing a child links component", parent->parent);
+        logger_log(kWarning, "Entity %u is missing a child links component", *parent);
         return entity;
     }
     // Being a child is not enough: only a permanent link makes the parent stand for the unit. A
@@ -275,41 +301,32 @@
     for (const components::ChildLink& link : links->links)
         if (link.entity == entity)
             attached = link.permanent;
-    return attached ? parent->parent : entity;
+    return attached ? *parent : entity;
 }
 
 bool EntityInfo::isCarriedByAirborneTransport(uint32_t entity) const
 {
     // An attached part has its unit as parent, not the transport, so the search for a carrier must
     // start from that unit. The step is made once, not up a whole chain.
-    const uint32_t unit = getAttachedParentOrSelf(entity);
-    const auto* parent = entities_.get<components::ParentLinkComponent>(unit);
-    if (!parent || parent->parent == state::kNoEntity)
+    const std::optional<uint32_t> carrier = carryingParent(entities_, getAttachedParentOrSelf(entity));
+    if (!carrier)
         return false;
-    const uint32_t carrier = parent->parent;
-    const bool carried
-        = forEachCarriedChild(entities_, carrier, [&](uint32_t child, int32_t) { return child == unit; });
     // The carrier must move by air and also be airborne at the moment; the same transport on the
     // ground gives false.
-    const auto* mobility = entities_.get<components::MobilityComponent>(carrier);
-    return carried && mobility && mobility->getMovementAbilityType() == components::MovementAbilityType::Air
-        && positions_.isAirborne(carrier);
+    const auto* mobility = entities_.get<components::MobilityComponent>(*carrier);
+    return mobility && mobility->getMovementAbilityType() == components::MovementAbilityType::Air
+        && positions_.isAirborne(*carrier);
 }
 
 const staticmodel::TransporterSpec* EntityInfo::getCarrierTransporterSpec(
     uint32_t entity, uint32_t& carrier) const
 {
-    const uint32_t unit = getAttachedParentOrSelf(entity);
-    const auto* parent = entities_.get<components::ParentLinkComponent>(unit);
-    if (!parent || parent->parent == state::kNoEntity)
+    const std::optional<uint32_t> found = carryingParent(entities_, getAttachedParentOrSelf(entity));
+    // Until a carrier is found the output is left untouched, and callers may read it only after a
+    // non-null result.
+    if (!found)
         return nullptr;
-    // A parent link alone does not prove carriage, so the unit must also be found among the
-    // carried children. Until then carrier is left untouched, and callers may read it only after a
-    // non-null result.
-    if (!forEachCarriedChild(
-            entities_, parent->parent, [&](uint32_t child, int32_t) { return child == unit; }))
-        return nullptr;
-    carrier = parent->parent;
+    carrier = *found;
     return entities_.get<components::ChildLinksComponent>(carrier)->transporterSpec;
 }
 
@@ -373,19 +390,21 @@
         return kSymbolTurnAngleStep;
     // The entity's own figure goes first; attached children are searched only when it is not
     // whole, and the first whole one sets the pace for the entire unit.
-    uint32_t modelled = whole(entity) ? entity : state::kNoEntity;
-    if (modelled == state::kNoEntity)
+    std::optional<uint32_t> modelled;
+    if (whole(entity))
+        modelled = entity;
+    else
         forEachAttachedChild(entities_, entity, [&](uint32_t child, int32_t) {
             if (!whole(child))
                 return false;
             modelled = child;
             return true;
         });
-    if (modelled == state::kNoEntity)
+    if (!modelled)
         return 0.0f;
     // The frame count is a divisor, so zero or less must leave here. With 24 frames the result is
     // 18.85 / 24, about 0.785; with 36 it is about 0.524, the same as the default step.
-    const int frames = getStandingFrameCount(modelled);
+    const int frames = getStandingFrameCount(*modelled);
     if (frames <= 0)
         return kDefaultTurnAngleStep;
     return kStandingTurnsPerFrame / static_cast<float>(frames);
